The engine tests build all their requests through one helper, and that helper offers no way to choose an output format. A run that ignored the requested format and always wrote a PDF would therefore go unnoticed. Please cover PDF, CSV, JSON and XLSX runs of the student list. The result, the file on disk and the recorded history should all agree with the requested format. A failed run should also keep the format it was asked for, and a background run should honour a CSV request. Existing tests must keep their present meaning.

The `request` helper takes an id, a school and a user, and none of these parameters carries an output format. `ReportRequest` initialises its `format` member to `ReportOutputFormat::pdf`, so a request built through the helper asks for a PDF unless the test changes the member afterwards. The engine accepts other formats, and users presumably export to them, so this is a real gap in what the tests exercise.

The consequence is easy to see in the background test. Its working run is `request("students.list")`, which asks for a PDF. Near the end, the only claim about the second history entry is that `success` is true. If the background path dropped the requested format and fell back to the default, that check would still hold, because the default is what the test asks for in the first place.

I want the format to be something a test can state in the same way as the school and the user. A fourth parameter on `request`, defaulting to `ReportOutputFormat::pdf`, does that. The default equals the member's own initial value, so calls with one, two or three arguments build the same request as before. The alternative is to build a request and then assign `format` in each test, but that takes an extra mutable variable per request and hides the choice away from the call. The cost of the parameter is that a CSV request has to spell out `"S1"` and `"u1"` first, which I accept because it leaves the existing calls alone.

The main new case runs `students.list` four times on one engine, as PDF, CSV, JSON and XLSX, with three students seeded for S1 and two for S2. Each result must succeed, report its requested format, count 3 rows and have a path whose suffix equals `ReportOutputFormatX::name(format)`. That function is documented as giving the file extension too, so I compare against it and do not repeat the four texts.

Running all four on one engine is deliberate. The requests differ only in their format, and `ReportCache` identifies a request by its serialised map. If the format were missing from that identity, the CSV request would be answered with the cached PDF result. With a separate test and fixture for each format, every run would start with an empty cache and this mistake could not show.

A suffix alone is weak evidence, since a file called `.csv` could still hold PDF bytes. I therefore look at the contents as well. The PDF has to start with `%PDF-`, and the XLSX file has to start with `PK`, because an XLSX file is a ZIP archive. These two checks only establish the container. I do not unpack the spreadsheet, since that would need a tool or library for little gain in a test about the engine's choice of writer.

CSV and JSON are plain text, so there I can check the rows too. Both files must contain `mine0`, the id of the first S1 student, and neither may contain `theirs`, which begins the ids and names of the S2 students. The JSON output is documented as the data set's map with `rows` and `rowCount`, so I parse it and expect 3 for `rowCount` and three elements in `rows`. `json::getInt` and `json::getArray` return a fallback for a missing key, so a wrong shape fails the comparison and does not abort the test.

Reading the file is a step that all four content checks share, so a small `fileBytes` helper does it. It returns empty bytes when the file cannot be opened. An empty array does not start with `%PDF-` or `PK`, does not contain `mine0` and is not valid JSON, so a missing file fails a check in every one of the four cases. The negative check on `theirs` would pass on empty bytes, which is why it stands next to the positive one.

The history has to agree with the result. After the four runs I expect four entries in the order of the runs, each with the requested format and the same path as its result. I also compare the format text in the stored JSON, because an entry that is right in memory could still be written out wrongly. The size is asserted before the loop, so indexing the entries stays within bounds.

A failed run is the other edge case. For an unknown report `x` requested as CSV, the message must be `Unknown report: x`, the result must have no path, and both the result and the stored entry must say CSV. No file exists there whose suffix could reveal the format, so the recorded value is the only trace of what the user asked for. With a PDF request this check would be worthless, since a forgotten format also reads as PDF.

In the background test I change only the working run to CSV. The failing run keeps its position and its default format, so the order on which the later history check relies is untouched. After the existing success check, the second entry must have the format `csv` and a path ending in that suffix. Under the present lines the same entry is accepted on `success` alone; under the new ones an entry with `pdf` and a `.pdf` path fails both added comparisons. I assert that the path exists before dereferencing it.

I leave `ReportOutputFormat::ods` out of the list. An ODS file is a ZIP archive as well, so `PK` would not tell it from XLSX, and a meaningful check would have to inspect the archive. The opening comment of the test file also gets a sentence about formats, because it tells readers which traces of a run are checked. Everything stays within the tests, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * engine and the assertions share one runtime fixture, so a test can seed the database the engine
  * reads and inspect the storage it writes. Failed single runs are recorded and announced just as
  * successful ones are. Bulk runs return their results together and stay out of the single-run
- * history.
+ * history. A run that asks for another output format than pdf has to carry that format through to
+ * the file, the result and the history.
  */
 #include "core/desktop/native_storage_provider.h"
 #include "core/desktop/workspace/desktop_background_tasks.h"
@@ -55,6 +56,14 @@
     return rows;
 }
 
+// The bytes of a written report. A file that cannot be opened reads as empty, which fails the
+// checks for a file's content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ReportEngineTest : public ::testing::Test
 {
 protected:
@@ -79,10 +88,12 @@
     }
 
     // School and user are parameters so that a test can blank them; the role is fixed to
-    // schooladmin.
-    ReportRequest request(const char *id, const char *school = "S1", const char *user = "u1")
+    // schooladmin. The format defaults to pdf, as it does in ReportRequest itself.
+    ReportRequest request(const char *id, const char *school = "S1", const char *user = "u1",
+                          ReportOutputFormat format = ReportOutputFormat::pdf)
     {
         ReportRequest r;
+        r.format = format;
         r.definitionId = QString::fromLatin1(id);
         r.schoolId = QString::fromLatin1(school);
         r.userId = QString::fromLatin1(user);
@@ -235,12 +246,72 @@
     EXPECT_EQ(storedHistory()[0]["success"], false);
 }
 
+TEST_F(ReportEngineTest, RequestedFormatDecidesTheKindOfFile)
+{
+    f.seed(LocalEntityType::student, engineStudents("S1", 3, "mine"));
+    f.seed(LocalEntityType::student, engineStudents("S2", 2, "theirs"));
+
+    // The requests differ in their format alone and share one cache, so a result cached for one
+    // format must not answer for the next.
+    const std::vector<ReportOutputFormat> formats {ReportOutputFormat::pdf, ReportOutputFormat::csv,
+                                                   ReportOutputFormat::json, ReportOutputFormat::xlsx};
+    std::vector<QString> paths;
+    for (const auto format : formats) {
+        const auto result
+            = QCoro::waitFor(engine->generate(request("students.list", "S1", "u1", format)));
+        ASSERT_TRUE(result.success) << result.message.toStdString();
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.rowCount, 3);
+        ASSERT_TRUE(result.path.has_value());
+        EXPECT_EQ(QFileInfo(*result.path).suffix(), ReportOutputFormatX::name(format));
+        paths.push_back(*result.path);
+    }
+
+    // The name alone proves little, so the content is checked too. An xlsx file is a ZIP archive.
+    EXPECT_TRUE(fileBytes(paths[0]).startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(paths[3]).startsWith("PK"));
+    const QByteArray csv = fileBytes(paths[1]);
+    EXPECT_TRUE(csv.contains("mine0"));
+    EXPECT_FALSE(csv.contains("theirs"));
+    const QByteArray text = fileBytes(paths[2]);
+    EXPECT_TRUE(text.contains("mine0"));
+    EXPECT_FALSE(text.contains("theirs"));
+    const auto table = json::parse(text);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(json::getInt(*table, "rowCount"), 3);
+    EXPECT_EQ(json::getArray(*table, "rows").size(), 3u);
+
+    const Json stored = storedHistory();
+    ASSERT_EQ(stored.size(), formats.size());
+    ASSERT_EQ(history->entries().size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(history->entries()[i].format, formats[i]);
+        EXPECT_EQ(history->entries()[i].path, paths[i]);
+        EXPECT_EQ(stored[i]["format"], ReportOutputFormatX::name(formats[i]).toStdString());
+    }
+}
+
+TEST_F(ReportEngineTest, FailedRunKeepsTheRequestedFormat)
+{
+    // Not pdf, because a forgotten format would read as pdf as well.
+    const auto unknown
+        = QCoro::waitFor(engine->generate(request("x", "S1", "u1", ReportOutputFormat::csv)));
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.message, "Unknown report: x");
+    EXPECT_EQ(unknown.format, ReportOutputFormat::csv);
+    EXPECT_FALSE(unknown.path.has_value());
+    const Json stored = storedHistory();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["format"], "csv");
+}
+
 TEST_F(ReportEngineTest, BackgroundRunsFollowTheirTask)
 {
     f.seed(LocalEntityType::student, engineStudents("S1", 4, "a"));
     // The failing run is started first, and the history check at the end relies on that order.
     const QString failing = engine->generateInBackground(request("x"));
-    const QString working = engine->generateInBackground(request("students.list"));
+    const QString working = engine->generateInBackground(
+        request("students.list", "S1", "u1", ReportOutputFormat::csv));
     // Both optionals are tested before use because a lookup may find no task. Waiting until
     // neither is active makes it sound to dereference them below.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -263,6 +334,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return history->entries().size() == 2; }));
     EXPECT_FALSE(history->entries()[0].success);
     EXPECT_TRUE(history->entries()[1].success);
+    // The requested format reaches the background run too.
+    EXPECT_EQ(history->entries()[1].format, ReportOutputFormat::csv);
+    ASSERT_TRUE(history->entries()[1].path.has_value());
+    EXPECT_EQ(QFileInfo(*history->entries()[1].path).suffix(), QStringLiteral("csv"));
     // Searched and not indexed, because the two runs may interleave and the place of this event in
     // the log is not fixed.
     bool queued = false;
